The Kamailio fake counts as ready once it answers OPTIONS over UDP, yet it is also given a WebSocket port, and start() never checks that this port takes connections. A test that uses the WebSocket URL can therefore fail later and far from the cause. start() should succeed only when both the UDP and the WebSocket side are reachable. When it fails, error() should tell apart a Kamailio that exited, one that runs but stays unreachable, and a probe that could not open its own socket. Today all of these read as an unanswered OPTIONS.

start() launches Kamailio and then relies on a single question: does answersOptions() get a 200 over UDP? If it does, start() returns true. The process is given a second port, wsPort, and wsURL() hands that port to callers as ws://127.0.0.1:18080. Nothing in the readiness decision touches it, so a true result says nothing about the WebSocket side.

That matters because the call page test probably connects through that URL from a browser. If the TCP listener is missing or late, the test sees a refused connection or a registration that never happens, and the cause has to be dug out of the page's behaviour. A fake that decides readiness on behalf of its callers should cover both ways in that it offers them.

The second problem is the reason it leaves behind. When answersOptions() returns false, start() always writes "kamailio did not answer OPTIONS:" followed by the log. The loop inside answersOptions() also ends when the process is no longer running, and the function returns false before sending anything if the UDP socket cannot bind. These are three different situations with one text, and in the bind case the text blames Kamailio for a question that was never asked.

For the WebSocket side I want a plain TCP connection to wsPort, repeated until one is established. A full HTTP upgrade would prove more, but whether it is accepted depends on what the Kamailio configuration demands of the request headers, and I would have to check that first. A successful connect proves that the port is listening, which is enough to rule out a refused connection for the next client. The socket is closed again as soon as it goes out of scope, and no bytes are sent on it.

The pause between two tries needs some care. On the loopback interface a refused connection normally fails at once, so waitForConnected(50) alone would turn the loop into a busy spin. I spend the pause in process.waitForFinished(50) instead. It waits at most 50 ms, returns early if Kamailio exits, and updates the state that the loop condition reads, so this loop needs neither a sleep nor a call to processEvents().

The check runs after OPTIONS and has its own limit of 10000 ms. Sharing one deadline between both checks would mean passing it into answersOptions(), whose declaration in the header has no parameter for it. The price is that the worst case for a Kamailio that keeps running grows from about 10 s to about 20 s, and only when OPTIONS is answered late and the WebSocket port never opens. In the normal case the first connect should succeed, so the extra check costs very little. The limit and the 50 ms interval become the constants readyTimeout and pollInterval, since both loops now use them.

For the reason, a small function can look at the process and choose the text. If the state is still Running, it says that Kamailio did not do the thing we waited for. If the exit status is CrashExit, it says that a signal ended the process, and otherwise it gives the exit code. It appends the process output in every case, as the present message does, because the output usually holds the actual explanation. Reading it there drains the same buffer that start() drains through log() today, so a later log() call after such a failure gets no more and no less than before.

Take a configuration that Kamailio rejects, so that it exits with code 255 shortly after starting. Under the present lines the loop ends early, and error() begins with "kamailio did not answer OPTIONS:". Under the new lines it begins with "kamailio exited with code 255 before it was ready:", with the same output below it. A reader then knows at once to look for a startup error and not for a routing problem.

Now take a Kamailio that answers OPTIONS on 15060 but has nothing listening on 18080. Today start() returns true and error() stays empty. With the new check it returns false after about 10 s of refused connections, and error() begins with "kamailio did not accept connections on its WebSocket port:". A process that keeps running and ignores OPTIONS still gives exactly today's text, so anything that matches on it keeps working for that case.

The bind failure is best reported where it happens, since only answersOptions() has the socket and its errorString(). That leads me to let answersOptions() set m_error on both of its failure paths, and start() then simply returns false. Keeping the assignment in start() would overwrite the more specific text. No Kamailio output is attached to the bind message, because the output has no bearing on a socket that the test process failed to open; it stays unread and available through log().

Two comments need attention. The one at the top of the file says that readiness is decided by talking SIP, which becomes only half of the story. The one above waitForReadyRead(50) speaks of 50 ms of the process's own output, but the call waits on the UDP socket and not on the process, so I correct it while the number moves into a constant. The header's promise that start() returns once OPTIONS is answered with 200 remains a necessary condition, though its wording could mention the WebSocket port when that file is next touched.

A test should pin down that a successful start() is followed by an immediate TCP connection to wsPort that succeeds, with error() still empty. The exit case is harder to provoke, because the configuration path is fixed. Occupying sipPort over UDP before calling start() would probably make Kamailio exit, and error() should then report an exit and not a missing answer, but I would confirm that Kamailio really gives up on an occupied port before relying on it.

@@ -1,7 +1,7 @@
 /*
- * Runs Kamailio as a child process and decides it is ready by talking SIP to it, since a started
- * process may not be listening yet. start leaves the reason for a failure in m_error, and stop or
- * the destructor ends whatever was started.
+ * Runs Kamailio as a child process and decides it is ready by talking SIP to it over UDP and then
+ * connecting to its WebSocket port, since a started process may not be listening yet. start leaves
+ * the reason for a failure in m_error, and stop or the destructor ends whatever was started.
  */
 #include "kamailiopeer.h"
 
@@ -9,11 +9,50 @@
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QStandardPaths>
+#include <QTcpSocket>
 #include <QUdpSocket>
 
 using namespace Qt::StringLiterals;
 
 namespace marovelle::fakes {
+
+namespace {
+
+// The time each readiness check may take, and the wait within one try, both in ms.
+constexpr int readyTimeout = 10000;
+constexpr int pollInterval = 50;
+
+// Connects over TCP until the port accepts, for at most readyTimeout. A refused connection fails at once, so
+// the pause before the next try is a wait for the process, which also notices when it exits.
+bool acceptsConnections(QProcess& process, quint16 port)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() < readyTimeout && process.state() == QProcess::Running) {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        if (socket.waitForConnected(pollInterval))
+            return true;
+        process.waitForFinished(pollInterval);
+    }
+    return false;
+}
+
+// Says why a readiness check gave up, followed by the output not read so far. missing completes "kamailio did
+// not ..." and is used only while the process still runs; otherwise its end is the reason.
+QString failureReason(QProcess& process, const QString& missing)
+{
+    QString reason;
+    if (process.state() == QProcess::Running)
+        reason = u"kamailio did not "_s + missing;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = u"kamailio was ended by a signal before it was ready"_s;
+    else
+        reason = u"kamailio exited with code %1 before it was ready"_s.arg(process.exitCode());
+    return reason + u":\n"_s + QString::fromUtf8(process.readAll());
+}
+
+} // namespace
 
 KamailioPeer::~KamailioPeer()
 {
@@ -48,8 +87,11 @@
         m_error = u"kamailio did not start: "_s + m_process->errorString();
         return false;
     }
-    if (!answersOptions()) {
-        m_error = u"kamailio did not answer OPTIONS:\n"_s + QString::fromUtf8(log());
+    if (!answersOptions())
+        return false;
+    // An answer over UDP says nothing about the TCP listener behind wsURL().
+    if (!acceptsConnections(*m_process, wsPort)) {
+        m_error = failureReason(*m_process, u"accept connections on its WebSocket port"_s);
         return false;
     }
     return true;
@@ -60,12 +102,14 @@
 bool KamailioPeer::answersOptions()
 {
     QUdpSocket socket;
-    if (!socket.bind(QHostAddress::LocalHost, 0))
+    if (!socket.bind(QHostAddress::LocalHost, 0)) {
+        m_error = u"no UDP socket to send OPTIONS from: "_s + socket.errorString();
         return false;
+    }
     QElapsedTimer elapsed;
     elapsed.start();
     int attempt = 0;
-    while (elapsed.elapsed() < 10000 && m_process->state() == QProcess::Running) {
+    while (elapsed.elapsed() < readyTimeout && m_process->state() == QProcess::Running) {
         // Numbers the branch, tag and Call-ID, so the third try uses "ready-3" and is a new
         // transaction, not a retransmission of an earlier one.
         ++attempt;
@@ -74,8 +118,8 @@
             "From: <sip:ready@127.0.0.1>;tag=r%3\r\nTo: <sip:127.0.0.1:%1>\r\nCall-ID: ready-%3\r\nCSeq: 1 OPTIONS\r\n"
             "Max-Forwards: 70\r\nContent-Length: 0\r\n\r\n"_s.arg(sipPort).arg(socket.localPort()).arg(attempt).toUtf8();
         socket.writeDatagram(options, QHostAddress::LocalHost, sipPort);
-        // An answer, or 50 ms of the process's own output, before the next try.
-        if (socket.waitForReadyRead(50)) {
+        // Waits for an answer, for at most pollInterval, before the next try.
+        if (socket.waitForReadyRead(pollInterval)) {
             while (socket.hasPendingDatagrams()) {
                 if (socket.receiveDatagram().data().startsWith("SIP/2.0 200"))
                     return true;
@@ -84,6 +128,7 @@
         // Lets QProcess notice an exit, so the loop condition can end the wait early.
         QCoreApplication::processEvents();
     }
+    m_error = failureReason(*m_process, u"answer OPTIONS"_s);
     return false;
 }
 
